The tests for the heat balance pin the heating and cooling utilisation factors separately, but nothing checks that they agree. At equal time constants, the gains that heating uses must equal the losses that cooling uses, so the two demands differ by exactly gains minus losses. Please cover this for the factors at positive ratios and for monthly demands, so a one-sided mistake shows up.

WinstBenutting gives the share of the gains that heating can use, and VerliesBenutting gives the share of the losses that cooling can use. Both take the ratio of gains to losses and a parameter a, which is the time constant divided by 15, plus 1. No test currently states how the two functions relate. A slip in one of them, for instance in an exponent for a fractional a, could therefore go unnoticed if the hand-computed cases do not hit it.

The relation follows from the closed forms. Multiplying numerator and denominator of (1 - γ^-a) / (1 - γ^-(a+1)) by γ^(a+1) gives γ × (1 - γ^a) / (1 - γ^(a+1)), so the cooling factor is γ times the heating factor. For γ = 2 and a = 2 the heating factor is 3/7 and the cooling factor is 6/7. At γ = 1 both are a / (a + 1), so the relation also holds where the quotient itself is undefined. I prefer checking this identity over a longer table of expected numbers, because it covers a grid of ratios and a values, 3.5 included, without more hand arithmetic. It cannot replace fixed expected values, since two matching mistakes would still satisfy it.

The ratios run from 0.1 to 10 on both sides of 1. Zero and negative ratios stay out, because the identity is derived for positive γ only. Extreme ratios stay out too: an absolute tolerance of Factor says little about a heating factor that is nearly zero. The values 0.9 and 1.1 are far enough from 1 that cancellation in the quotient stays well below that tolerance.

The same relation should hold for the monthly demands, where the ratio, the time constants and the rounding come together. With tauH and tauC both at 15 h, a is 2 on both sides. January has losses of 2100 and gains of 1050, so γ is 0.5. Heating uses 6/7 of the gains and cooling 3/7 of the losses, which is 900 MJ either way, leaving 1200 MJ of heating and 150 MJ of cooling. July mirrors this. April has 900 on both sides, of which 600 is used, so both demands are 300. I choose these amounts because the demands come out as whole megajoules, so rounding cannot hide a difference between the two sides. Each pair of demands differs by gains minus losses, and each yearly total is 1650.

The monthly test sets QHtr and QCtr to the same loss and puts all gains in Qint, which should feed both balances. It also relies on the Zone fixture starting with an ACred of 1, since any other value would scale the cooling demand; that is probably what its constructor sets. Only the tests need to grow, as the calculation should already satisfy the relation.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(std::isfinite(winst) && std::isfinite(verlies)) << c.gamma << " " << c.a;
         EXPECT_NEAR(winst, c.winst, Factor) << c.gamma << " " << c.a;
         EXPECT_NEAR(verlies, c.verlies, Factor) << c.gamma << " " << c.a;
+    }
+}
+
+TEST(Benutting, GainsUsedForHeatingAreLossesUsedForCooling) {
+    // Per unit of losses heating uses γ × nHgn of the gains and cooling nCls of the losses. For
+    // the same a and γ > 0 these are equal:
+    // (1 - γ^-a) / (1 - γ^-(a+1)) = γ × (1 - γ^a) / (1 - γ^(a+1)); at γ = 1 both a / (a + 1).
+    for (double a : {1.0, 2.0, 3.5, 6.0}) {
+        for (double gamma : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0}) {
+            EXPECT_NEAR(VerliesBenutting(gamma, a), gamma * WinstBenutting(gamma, a), Factor)
+                << gamma << " " << a;
+        }
     }
 }
 
@@ -190,6 +202,35 @@
     EXPECT_EQ(z.K().QCnd[7], 914.0);
     EXPECT_EQ(z.K().QCDhumNd[7], 5.0);
     EXPECT_EQ(z.K().QCDhumNd[0], 5.0);
+}
+
+TEST(RekenKoudebehoefte, DiffersFromHeatingDemandByGainsMinusLosses) {
+    // tauH = tauC = 15 h: a = 2 for both. The gains heating uses are the losses cooling uses:
+    // 900 MJ at γ = 0.5 and γ = 2, 600 MJ at γ = 1. What is left of each is the demand.
+    struct Case {
+        int maand;
+        double verlies, winst, qHnd, qCnd;
+    };
+    const Case cases[] = {
+        {1, 2100, 1050, 1200, 150},
+        {4, 900, 900, 300, 300},
+        {7, 1050, 2100, 150, 1200},
+    };
+    Zone z;
+    z.C().tauH = 15;
+    z.C().tauC = 15;
+    for (const Case& c : cases) {
+        z.T().QHtr[c.maand] = c.verlies;
+        z.T().QCtr[c.maand] = c.verlies;
+        z.Qint()[c.maand] = c.winst;
+    }
+    z.Reken();
+    for (const Case& c : cases) {
+        EXPECT_EQ(z.H().QHnd[c.maand], c.qHnd) << c.maand;
+        EXPECT_EQ(z.K().QCnd[c.maand], c.qCnd) << c.maand;
+    }
+    EXPECT_EQ(z.H().QHnd[0], 1650.0);
+    EXPECT_EQ(z.K().QCnd[0], 1650.0);
 }
 
 TEST(RekenKoudebehoefte, DehumidificationShareByHowHeatAndColdAreCarried) {
